On the pending page of the register windows, an entry can be opened for modification from the list only by double-clicking it. An operator working from the keyboard, or already in the row's pop-up menu, has no such way. Return or Enter on the focused pending row should open the entry instead of moving on to the next field. The pop-up menu should offer 修改 after 审核, marked as its default item.

`setAuditedGrids` connects the pending grid's `rowDoubleClicked` to `btn_ModiClick`, wrapped in `run`. That is the one gesture on the list that starts a modification there. The pop-up menu `m_pop1` holds a single action, 审核(&Z), so right-clicking a pending row allows auditing it but not correcting it first. An operator who finds a wrong amount has to leave the menu and double-click, or use whatever button the window provides.

`ui::DataGrid` already has a signal for the keyboard. `rowActivated` is declared as Return or Enter on the focused row, and the grid takes that key only when the window connects the signal. Otherwise the key goes on to the window, where `ui::BaseForm` moves the focus to the next field if no handler is bound. Connecting the signal is therefore enough. Binding `Qt::Key_Return` with `bindKey` would be wrong, because that binding covers the whole form and would take Enter away from the filter boxes. With the signal, the key opens an entry only while the focus is on a pending row.

All three gestures should mean the same thing, so I put the call in one local lambda, `modify`, and give it to the menu action and to both signals. It keeps the `run` wrapper, so a database error raised while opening an entry still goes to the generic error box. The menu action goes after 审核, behind a separator, so the audit action stays first and keeps its `&Z` mnemonic, and 修改 gets `&M`. I mark it as the default action because it is what a double-click does. Its object name, `btnRModi`, follows `btnRChk` and `btnRUnChk`. The action needs no enabling by right, since the double-click connection applies no such test either. Any refusal for a particular entry belongs in the window's own `btn_ModiClick`. The menu opens only when `hasRows(pending())` holds, so the new action is never offered for an empty list.

Take a pending list with three entries and the focus on the second. Today Return emits nothing the window listens to, so `btn_ModiClick` does not run and the focus probably leaves the list. With the new connection, `btn_ModiClick` runs once for the second row. A right-click on that row shows only 审核 today; afterwards it shows 审核, a separator and 修改, and choosing 修改 runs `btn_ModiClick` once. A double-click gives one call before and after.

It still has to be checked that neither `TF_Fyjsr` nor `TF_Xjyh` connects `rowActivated` on its pending grid itself, because the entry would then open twice. A test should send Return to the focused pending row and count one call of `btn_ModiClick`, then trigger `btnRModi` and count another. It should also confirm that a double-click still makes exactly one call, and that `btnRChk` is still the first action in its menu.

@@ -153,11 +153,24 @@
     m_pop1 = new QMenu(this);
     m_rChk = m_pop1->addAction(QStringLiteral("审核(&Z)"), this, [this] { run([this] { btn_CheckClick(); }); });
     m_rChk->setObjectName(QStringLiteral("btnRChk"));
+    // The menu, a double-click and Return on a pending row all open the entry through this one
+    // handler, so the three ways cannot drift apart.
+    const auto modify = [this] { run([this] { btn_ModiClick(); }); };
+    // The audit stays the first item. Modifying is marked as the default because it is what a
+    // double-click on the row does, and like the double-click it does not ask for the audit right.
+    m_pop1->addSeparator();
+    auto* rModi = m_pop1->addAction(QStringLiteral("修改(&M)"), this, modify);
+    rModi->setObjectName(QStringLiteral("btnRModi"));
+    m_pop1->setDefaultAction(rModi);
     m_pop2 = new QMenu(this);
     m_rUnChk = m_pop2->addAction(QStringLiteral("取消审核(&Z)"), this, [this] { run([this] { btn_UnChkClick(); }); });
     m_rUnChk->setObjectName(QStringLiteral("btnRUnChk"));
 
-    connect(m_pendingGrid, &ui::DataGrid::rowDoubleClicked, this, [this] { run([this] { btn_ModiClick(); }); });
+    connect(m_pendingGrid, &ui::DataGrid::rowDoubleClicked, this, modify);
+    // The grid takes Return and Enter only because this is connected; without it the key would go
+    // on to the window and move the focus to the next field. The key is not bound with bindKey,
+    // which would take it from the filter boxes too.
+    connect(m_pendingGrid, &ui::DataGrid::rowActivated, this, modify);
     connect(m_pendingGrid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The position arrives in viewport coordinates, so it is mapped from the viewport and not
         // from the view, which would be off by the headers.
